/leaderboardapp can only send the top of a class. numberOfRecords stops at 100, so in a larger grade the application cannot list anyone below the hundredth student, and it has to fetch the top again to show a longer list. Let a request carry an optional member skipRecords, a number from 0 to 1000 sent as text like numberOfRecords, that leaves out that many students from the top of allRank. Ranks must stay those of the whole class, shared places included, and the asking student's own entry must not depend on it. A value outside the range gets a 400. Requests without skipRecords are answered as today.

The handler passes numberOfRecords to store.Class as its limit and pushes every row it gets back into allRank. The list therefore always starts at the first student of the class, and with the limit capped at 100, the 101st student cannot appear in it for any request. Asking for a longer list is refused with "numberOfRecords must be a number from 1 to 100".

Raising kMostRecords would be the shortest way out, but it makes single answers larger and still sends the top again each time the application wants the next part. A starting point fits better: the application keeps asking for a modest number of records and says how many it already has. I call the member skipRecords and take it as text, because numberOfRecords arrives as text too and SmallNumber already reads that form strictly.

The Store interface offers Class with a limit but no offset, and this change should stay within the handler. So I ask for skipped plus count rows and leave the first ones out of the answer. That reads rows which are not sent, but reading them is useful anyway: the rank of a row depends on the rows above it. Starting the walk in the middle would need a separate query for the rank of the first row and for whether it shares its place.

Take a class with wealth 50, 40, 40, 40 and 30. With numberOfRecords "2" the present loop returns the first two students with ranks 1 and 2, and there is no way to ask for just the two after them. With skipRecords "2" the new loop reads four rows, ranks them 1, 2, 2, 2 and sends the last two, both with rank 2. With skipRecords "4" it asks for six rows, gets five, and sends one student with rank 5. Numbering the page from its own first row would have given ranks 1 and 1 in the first of these cases, which is wrong.

To keep the loop readable I move the ranking rule into a small class, Ranking, which is fed scores from the highest down. The rule itself does not change: a score of 0 or less gets rank 0, a score equal to the previous one keeps the previous rank, and any other score gets its place. Wealth 10, 0, 0 still gives 1, 0, 0. The class also knows the current place, and the loop compares that with the number skipped to decide whether a row is sent.

The check for the asking student stays outside that comparison. If it only ran for rows that are sent, a student among the skipped rows would not be found in the loop, and the handler would have to look them up again although their row had just been read. As it is, a student in fifth place who asks with skipRecords "10" gets userRank from the fifth row, with the rank computed there, and is simply absent from allRank. A student below the rows read is not found in the loop, just as happens today with a student below the requested top.

Because skipped rows are read, their number needs a bound. I set kMostSkipped to 1000, so one request reads at most 1100 rows through Class, and the sum of the two integers cannot overflow. That covers a class of 1100 students, which should be enough for one grade of one school on one board. A value such as "1001", "-1", "ten" or an empty text is answered with 400 and a message that names the range, in the same form as the message for numberOfRecords.

An absent member means 0. Then the limit passed to Class is the requested count, as before, every place is greater than 0, and every row is pushed, so current requests get the same list. I read the new member after user_id and check its range after school_id. Members keeps the first problem it meets, so a body that Members already refuses today is still refused with the same message even if it also has a bad skipRecords. The range check comes before AllowFor, like the other checks of the body.

A skip beyond the end of the class is not an error. With five students and skipRecords "50", allRank is empty and the asking student's entry is still filled in. The application can tell that it has reached the end when it receives fewer records than it asked for, so the answer needs no new member and its format stays as it is.

Two requests for neighbouring parts are separate reads. If a student's wealth rises between them, someone can appear in both parts or in neither. Avoiding that would need a snapshot kept between requests, which is far too much for a list that refreshes itself on the next visit. The allRank of each single answer is consistent in itself, since its ranks come from one call of Class.

Tests should pin down a tie that crosses the boundary, as in the example with wealth 40, and the asking student both inside the skipped rows and inside the sent ones, with the same userRank in both cases. They should also cover a skip past the end, the values "1000" and "1001", and a request without the member compared with one that sends "0". The comment on the index also needs a sentence saying that skipped rows are read, because it describes how much of the class a request touches.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMostRecords = 100;
+// Skipped records are read too (what follows is ranked after them), so their
+// number is bounded as well.
+constexpr int kMostSkipped = 1000;
 
 std::optional<int> SmallNumber(const std::string& text) {
     int value = 0;
@@ -23,6 +26,39 @@
     return value;
 }
 
+// How many records to leave out from the top: none unless the request says
+// so; absent when what it says is not a number in the range.
+std::optional<int> SkippedRecords(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    const auto value = SmallNumber(*text);
+    if (!value || *value > kMostSkipped) return std::nullopt;
+    return value;
+}
+
+// Ranks the scores of a class, given from the highest down. Equal scores
+// share a place (1, 2, 2, 4); students without any are unranked (0).
+class Ranking {
+  public:
+    // The rank of the next score.
+    int32_t Next(int32_t score) {
+        ++place_;
+        if (score <= 0) {
+            rank_ = 0;
+        } else if (place_ == 1 || score != previous_) {
+            rank_ = place_;
+        }
+        previous_ = score;
+        return rank_;
+    }
+    // How many scores were given so far.
+    int32_t Place() const { return place_; }
+
+  private:
+    int32_t place_ = 0;
+    int32_t previous_ = 0;
+    int32_t rank_ = 0;
+};
+
 }  // namespace
 
 void Leaderboard::Register(Router& router) {
@@ -30,6 +66,9 @@
                [this](const Request& req, Response& res) { Post(req, res); });
 }
 
+// Answers with `numberOfRecords` students of the class, best first, after the
+// first `skipRecords` (optional, 0 when absent). Ranks are those of the whole
+// class, and the student asking gets their own entry wherever they stand.
 void Leaderboard::Post(const Request& req, Response& res) {
     JsonDocument doc;
     std::string error;
@@ -41,6 +80,7 @@
     const auto records = m.String("numberOfRecords", true);
     const auto school = m.String("school_id", true);
     const auto userId = m.String("user_id", true);
+    const auto skip = m.String("skipRecords");
     if (!m.ok()) return SendError(res, 400, m.error());
     const auto count = SmallNumber(*records);
     if (!count || *count < 1 || *count > kMostRecords) {
@@ -48,11 +88,14 @@
     }
     const auto schoolId = SmallNumber(*school);
     if (!schoolId) return SendError(res, 400, "school_id must be a number");
+    const auto skipped = SkippedRecords(skip);
+    if (!skipped) return SendError(res, 400, "skipRecords must be a number from 0 to 1000");
     if (!AllowFor(context_, req, res, *userId)) return;
 
     // The totals are kept in the students' rows as statements arrive; the
     // index on (school, board, grade, wealth, time, id) gives the first
-    // places without reading the rest of the class.
+    // places without reading the rest of the class. Skipped records are read
+    // with them but not sent.
     LeaderboardHandler::Root root;
     root.status = "success";
     Store& store = *context_.store;
@@ -60,20 +103,17 @@
     // Students whose statements another process stored are brought up to date.
     if (store.Shared()) progress_.Refresh(store.StaleTotals(*schoolId, *board, *grade));
     {
-        // Equal wealth shares a place (1, 2, 2, 4); students without any are unranked.
-        int32_t place = 0;
-        int32_t previous = 0;
-        int32_t previousRank = 0;
-        for (const Standing& s : store.Class(*schoolId, *board, *grade, *count)) {
+        // Skipped records are ranked like the others, since the first one sent
+        // may share its place with them; the student asking may be among them.
+        Ranking ranking;
+        for (const Standing& s : store.Class(*schoolId, *board, *grade, *skipped + *count)) {
             const int32_t score = Saturated(s.wealth);
             const int32_t time = Saturated(s.seconds);
-            ++place;
-            const int32_t rank =
-                score <= 0 ? 0 : (place > 1 && score == previous ? previousRank : place);
-            previous = score;
-            previousRank = rank;
-            root.final.allRank.push_back(
-                {static_cast<int32_t>(s.id), score, s.username, rank, time, s.avatar});
+            const int32_t rank = ranking.Next(score);
+            if (ranking.Place() > *skipped) {
+                root.final.allRank.push_back(
+                    {static_cast<int32_t>(s.id), score, s.username, rank, time, s.avatar});
+            }
             if (std::to_string(s.id) == *userId) {
                 root.final.userRank =
                     LeaderboardHandler::UserRank{s.username, *userId, score, time, s.avatar, rank};
